Splitting long text for display puts some cuts in the wrong place. A line that exactly fills a piece leaves its newline to the next piece, so a blank line appears that the text does not have. A carriage return with no newline after it disappears when a piece ends on it. A blank that carries a combining mark can be separated from the mark. Also, when ICU gives no iterator, an unpaired high surrogate is counted together with the ordinary character after it. Pieces should follow the text's own lines and characters and lose nothing but the breaks they end at.

textPieces promises that its pieces, joined with the breaks they end at, give the text again, and that a piece ends at a line break where it can. The present code misses this in three situations. A fourth fault of the same sort, a character boundary in the wrong place, sits in the fallback of for_each_cluster.

The first situation is a line whose content is exactly as long as the piece. Its newline then stands at index end, the first unit that no longer fits. The code falls back on lastBreak, described as the last newline that fits, so a newline at end is probably never considered. With lastBreak negative, the line is treated as longer than a piece and is cut at a blank or between characters. The newline stays behind and opens the next piece, where it looks like an empty line.

Take "abcd\nef" with four units and one line per piece. Here end is 4, no blank lies in the second half, and isBoundary(4) is true, so the first piece is "abcd" and pos becomes 4. The next round meets the newline at once and adds an empty piece, and only then comes "ef". The result is "abcd", "", "ef", although the text has two lines. The new code recognises the newline at index 4, adds "abcd", moves pos to 5 and gives "abcd", "ef".

Windows line ends need two more looks at the same spot. In "abc\r\nef" the carriage return is the last unit that fits and the newline is at end, so returning end is right and the carriage return is dropped as part of the break. In "abcd\r\nef" the carriage return itself is at end and the newline is one further. The content still fits exactly, so the cut belongs at end + 1. Once the carriage return is removed, the piece is "abcd", which is still four units, so the size limit holds.

I check this position only after lastBreak has been tried. When an earlier newline fits, today's cut there is already valid and the following line gets its own round. Preferring the newline at end would pack more lines into some pieces and change results that are not wrong.

The second situation is the lambda add. It removes a trailing '\r' from whatever range it is given, but it is also used for the end of the text and for cuts inside a long line. isSpace accepts a carriage return, so a lone one can be chosen as the blank to cut after. For "abc\rdef" with five units, the cut falls at 4 and the pieces are "abc" and "def", so the carriage return is in neither piece and no break accounts for it. A text that ends in a lone '\r' loses it in the same way.

The cause is that add does not know why the cut was made. I could give it a flag, but two lambdas read better at the call sites: add copies the range as it is, and addToNewline drops the carriage return before handing over to add. Only the branch that then skips the newline with cut + 1 uses the second. The example then gives "abc\r" and "def", which join to the text again.

The third situation is the search for a blank. It accepts any space, even one followed by a combining mark, and a space with U+0301 after it is one grapheme cluster. In "abc", space, U+0301, "de" with five units, the search stops after the space, so the second piece starts with a bare mark. Counted by cluster, the two pieces hold seven characters where the whole text has six. If the search asks isBoundary about each candidate, index 4 is refused, no other blank qualifies, and the existing step to a cluster boundary cuts at 5, after the mark.

I keep searching backwards after a refused blank instead of giving up, because an earlier blank in the second half is still a better cut than the middle of a word. Without an iterator there is no isBoundary to ask, so there I refuse a blank when the next unit is a mark by QChar::isMark. That is coarser than ICU, but it covers the ordinary combining marks. Reading the unit at i is safe, because i is at most end, and end is below n once the branch for the end of the text has been passed.

The fault in for_each_cluster is smaller. Its fallback takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. An unpaired high surrogate followed by "a" is visited once with length 2, so the count is 1 and the "a" is hidden inside a broken character. The last resort in textPieces already tests both halves. I put that test into one helper and use it in both places, which makes the fallback count 2 and leaves the last resort's result unchanged.

The callers need no change, since signatures and the order of pieces stay the same. TextPieces::split passes the result on directly, so it simply stops producing the stray empty lines. The test that adds up graphemeCount over pieces with '\r' and '\n' removed should still hold, because a lone carriage return is stripped there too, and fewer clusters are split than before.

Tests should pin down the exact piece lists for "abcd\nef", "abc\r\nef" and "abcd\r\nef" at four units and one line, for "abc\rdef" at five units, and for a text ending in a lone '\r'. The space with U+0301 deserves its own case at five units. A line one unit longer than the piece should still be split as before, so that the look past the limit goes no further than the break itself. The fallback only runs when ICU creation fails, so testing it probably needs a setup without ICU data.

@@ -15,6 +15,12 @@
 namespace pelvane::ui::desktop {
 namespace {
 
+// Whether the units at i and i + 1 are the two halves of one code point. An i at the last unit is
+// allowed and gives false.
+bool is_surrogate_pair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // visit receives the start and length of each cluster in text order; empty text gives no call.
 template <class Visit>
 void for_each_cluster(const QString& text, Visit visit) {
@@ -22,9 +28,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without ICU data every code unit pair stays whole at least.
+        // Without ICU data every surrogate pair stays whole at least. A surrogate without its other
+        // half stands alone and does not take the next character with it.
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const qsizetype n = is_surrogate_pair(text, i) ? 2 : 1;
             visit(i, n);
             i += n;
         }
@@ -36,6 +43,27 @@
     it->setText(s);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) visit(start, end - start);
+}
+
+// Finds the newline of a line whose content ends exactly at end, the first unit that no longer fits
+// in the piece; end must lie inside the text. The newline is at end itself or, with a "\r" at end,
+// one further. Gives its index, or -1 if the line goes on.
+qsizetype newline_at_limit(const QString& text, qsizetype end) {
+    if (text.at(end) == u'\n') return end;
+    if (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') return end + 1;
+    return -1;
+}
+
+// Gives the last index in (from, end] that follows a blank and starts a new character, or -1; end
+// must lie inside the text. A blank with a combining mark on it is one character with the mark, so
+// the text is not cut between them. it may be null, and then only the mark itself is looked at.
+qsizetype cut_after_blank(const QString& text, qsizetype from, qsizetype end, icu::BreakIterator* it) {
+    for (qsizetype i = end; i > from; --i) {
+        if (!text.at(i - 1).isSpace()) continue;
+        const bool starts = it ? static_cast<bool>(it->isBoundary(static_cast<int32_t>(i))) : !text.at(i).isMark();
+        if (starts) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
     const icu::UnicodeString s(false, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
     if (U_FAILURE(status)) it.reset();
     if (it) it->setText(s);
-    // The newline at a cut is skipped by the caller; this also drops the "\r" of a "\r\n" pair.
-    const auto add = [&](qsizetype from, qsizetype to) {
-        if (to > from && text.at(to - 1) == u'\r') --to;
-        out.push_back(text.mid(from, to - from));
+    // Takes the range as it is, so a "\r" that belongs to no line break is kept.
+    const auto add = [&](qsizetype from, qsizetype to) { out.push_back(text.mid(from, to - from)); };
+    // For a piece that ends at a newline. The newline is skipped by the caller; this also drops the
+    // "\r" of a "\r\n" pair.
+    const auto addToNewline = [&](qsizetype from, qsizetype newline) {
+        const bool pair = newline > from && text.at(newline - 1) == u'\r';
+        add(from, pair ? newline - 1 : newline);
     };
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -90,22 +121,21 @@
         }
         // The piece is full before its line limit, so it ends at the last newline that fits.
         if (cut < 0) cut = lastBreak;
+        // A single line that fills the piece exactly ends at its own newline. Left to the next
+        // piece, that newline would show as an empty line.
+        if (cut < 0) cut = newline_at_limit(text, end);
         if (cut >= 0) {
-            add(pos, cut);
+            addToNewline(pos, cut);
             pos = cut + 1;
             continue;
         }
         // One line longer than a piece: after a blank near its end, else between characters.
-        for (qsizetype i = end; i > pos + maxUnits / 2; --i)
-            if (text.at(i - 1).isSpace()) {
-                cut = i;
-                break;
-            }
+        cut = cut_after_blank(text, pos + maxUnits / 2, end, it.get());
         // Steps back to a cluster boundary so that a combined character is not split.
         if (cut < 0 && it) cut = it->isBoundary(static_cast<int32_t>(end)) ? end : it->preceding(static_cast<int32_t>(end));
-        // Reached when one cluster fills the whole piece or there is no iterator. end is below n
-        // here, so reading text.at(end) is in range.
-        if (cut <= pos) cut = end - (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? 1 : 0);
+        // Reached when one cluster fills the whole piece or there is no iterator. Only a surrogate
+        // pair across the limit is kept together then.
+        if (cut <= pos) cut = end - (is_surrogate_pair(text, end - 1) ? 1 : 0);
         add(pos, cut);
         pos = cut;
     }
